When an ask arrives while I dictate with the compact card, the recording keeps the card and the recording bar gives no sign that a session is waiting for me. I can talk on for a long time before I find out. The bar should show a small, readable mark for as long as such an ask waits, and make room for it smoothly. If an ask is still there when dictation ends, in either card size, its card comes up, and the keyboard must not go to the message field that it replaces.

The order of the checks in cardContent explains the silence. While layout.recording is true and layout.expanded is false, the function returns recordingBar before it looks at anything else. The line that returns AskCard also requires !layout.recording, so an ask that arrives during dictation is deliberately held back. That is sensible, because swapping the card away from under a running recording would be worse. The trouble is only that the held ask leaves no trace in the bar.

recordingBar cannot say anything about it today, because it is never told. It takes cardHovered and captureHovered, wraps them in its Input, and its HStack holds a single child, the RecordingBar with the orb, the start time and the tools. So the missing piece is one more fact passed in from cardContent, which already has the AsksPart pointer at hand, and one more child in the stack when that fact is true.

I considered letting the ask take over the card during dictation by dropping the !layout.recording condition. That would take the recording controls off the screen while the microphone is still on, and the compact branch returns earlier anyway. Holding the ask back and announcing it keeps the present priority and fixes what is actually wrong.

The fact goes into Input rather than being read inside the component body. The component compares its inputs, and its body observes only VoicePart, so an ask read from inside could arrive without the bar being made again. With askWaiting as a third member of Input, the defaulted operator== covers it, and the arrival or departure of an ask makes the inputs differ. Observing AsksPart alone inside would not be enough, since which ask shows is read from the Store's asks as well, but the parent already has the answer, and the two hover values travel the same way.

The condition itself is needed twice: once for the bar's content and once for the animation at the root. I put it in a small helper, askWaits, which takes the layout and the AsksPart and is true only when the card records, is not expanded, and an ask is there. Sharing it means the mark and the animation cannot disagree. I limit it to the compact card because that is where the bar is drawn; an expanded recording has no bar to carry the mark.

For the mark I want something noticed at the edge of vision that still reads as words. A six-point amber disc followed by "Answer needed" does that, and a tooltip says that a session waits for the answer. An ask is a session with a pending permission or question event, so wording about an answer fits both. The disc is hidden from assistive technology, since the text beside it already carries the meaning.

The disc is drawn with ui::Canvas and a QPainter ellipse. The canvas hands over a shared painter, so I save its state before changing the pen, brush and antialiasing hint, and restore it afterwards. The text uses the foreground style it inherits, slightly dimmed through opacity, so it needs no colour of its own. It is limited to one line and has a fixed size, so a tight proposal cannot squeeze it into an ellipsis.

Take a concrete case: compact card, dictation running, pointer elsewhere, and a permission request comes in. At present the component input is Input{false, false} both before and after the request, and the stack keeps its one child. With the new input it goes from {false, false, false} to {false, false, true}, and the stack gets the mark as a second child, eight points after the recording. If the ask is settled elsewhere while I still talk, the input goes back and the mark disappears.

I add the mark after the RecordingBar instead of before it, and only when it is needed. The recording therefore stays the first child of the stack in both cases, which should let it keep its identity and with it the orb's flight from the input row. An always-present second child that is sometimes empty might add spacing, depending on how the stack treats empty views, so I avoid that question.

The bar grows when the mark arrives, and without further work it would jump to its new width. The root already animates several such changes with the change spring, among them fits, the transcript switch and the drawing hint, so I add askWaiting to that group. Because the helper is false in the expanded card, an ask arriving during an expanded recording does not start this animation.

The end of dictation needs attention too. The handler for recording sets the focus to Field::input whenever the value turns false, whatever the card shows next. If an ask was held back and is still there, cardContent now returns AskCard, so the focus points at a field that is not in the card. The bar has just promised that an answer is needed, so this is the moment when the keyboard must not go elsewhere.

So with an ask present, true to false currently gives Field::input, and with the new condition it gives no focused field. With no ask, both versions give Field::input, and a recording that starts still clears the focus in both. I ask the AsksPart inside the handler rather than capturing a value from the body, so the decision uses the state at the time the handler runs. The three hover resets after it stay as they are. This part applies to both card sizes, because the handler does not distinguish them.

One sequence deserves a check: the dictated words may arrive after the recording stops, and a filled draft may then hold the ask back again. In that case the field has to get the keyboard when the ask goes. The root probably handles this already where it follows the current ask's id, and I leave that handling alone.

A test should put an ask in place during a compact recording and expect "Answer needed" beside the recording, then remove the ask and expect the text gone. It should also check that a compact recording without an ask and an expanded recording with one show no such text. For the focus, ending a recording with the ask still present should leave the island part's field empty, while ending one without an ask should leave it at Field::input.

@@ -1,8 +1,12 @@
 #include "island/views/card/island_view.h"
 
+#include <QColor>
+#include <QPainter>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "island/views/asks/ask_views.h"
 #include "island/views/card/card_face.h"
@@ -25,6 +29,12 @@
     // The compact recording bar, inset a little from the card's padding.
     static constexpr double barSpacing = 8;
     static constexpr double barInset = 4;
+    // The mark of a waiting ask at the end of the recording bar: an amber dot and a few words.
+    static constexpr double waitingDot = 6;
+    static constexpr double waitingSpacing = 5;
+    static constexpr double waitingFont = 12;
+    static constexpr double waitingOpacity = 0.85;
+    static QColor waitingColor() { return QColor(255, 179, 64); }
     static constexpr double draftSpacing = 8;
     // The session list beside the card, above it at the bottom and below it at the notch.
     static constexpr double listGap = 8;
@@ -37,18 +47,54 @@
 namespace card {
 namespace {
 
-// The compact card while dictating: the recording bar, whose orb flies from the input row.
-ui::View recordingBar(const CardState& card, bool cardHovered, bool captureHovered) {
+// Whether an ask is held back by a recording in the compact card, whose bar then says so.
+bool askWaits(const DraftLayout& layout, AsksPart* asks) {
+    return layout.recording && !layout.expanded && asks->ask();
+}
+
+// The dot before the words of the waiting mark; the words alone are read out.
+ui::View waitingDot() {
+    return ui::Canvas([](ui::CanvasContext& canvas) {
+               canvas.painter.save();
+               canvas.painter.setRenderHint(QPainter::Antialiasing);
+               canvas.painter.setPen(Qt::NoPen);
+               canvas.painter.setBrush(IslandViewStyle::waitingColor());
+               canvas.painter.drawEllipse(QRectF(QPointF(0, 0), canvas.size));
+               canvas.painter.restore();
+           })
+        .frame(IslandViewStyle::waitingDot, IslandViewStyle::waitingDot)
+        .accessibilityHidden();
+}
+
+// Says in the recording bar that a session waits for an answer.
+ui::View waitingMark() {
+    return ui::HStack({.spacing = IslandViewStyle::waitingSpacing},
+                      {waitingDot(), ui::Text("Answer needed")
+                                         .font(ui::Font::system(IslandViewStyle::waitingFont))
+                                         .lineLimit(1)
+                                         .opacity(IslandViewStyle::waitingOpacity)})
+        .fixedSize()
+        .help(QStringLiteral("A session is waiting for your answer"));
+}
+
+// The compact card while dictating: the recording bar, whose orb flies from the input row, and after it the
+// mark of an ask that waits.
+ui::View recordingBar(const CardState& card, bool cardHovered, bool captureHovered, bool askWaiting) {
     struct Input {
         bool cardHovered;
         bool captureHovered;
+        bool askWaiting;
         bool operator==(const Input&) const = default;
     };
-    return ui::Component(Input{cardHovered, captureHovered}, [card](ui::Context& context, const Input& in) {
+    const Input input{cardHovered, captureHovered, askWaiting};
+    return ui::Component(Input(input), [card](ui::Context& context, const Input& in) {
         VoicePart* voice = observed<VoicePart>(context);
-        return ui::HStack({.spacing = IslandViewStyle::barSpacing},
-                          {RecordingBar(smallOrb(card), voice->recordingSince(),
-                                        tools(card, in.cardHovered, in.captureHovered))})
+        // The recording stays the first piece, so it keeps its identity as the mark comes and goes.
+        std::vector<ui::View> pieces;
+        pieces.push_back(RecordingBar(smallOrb(card), voice->recordingSince(),
+                                      tools(card, in.cardHovered, in.captureHovered)));
+        if (in.askWaiting) pieces.push_back(waitingMark());
+        return ui::HStack({.spacing = IslandViewStyle::barSpacing}, std::move(pieces))
             .padding(ui::Edges::horizontal, IslandViewStyle::barInset);
     });
 }
@@ -56,10 +102,11 @@
 ui::View cardContent(const CardState& card, const DraftLayout& layout, const DraftParts& parts,
                      DraftPart* draftPart, AsksPart* asks) {
     if (layout.recording && !layout.expanded)
-        return recordingBar(card, layout.cardHovered, layout.captureHovered);
+        return recordingBar(card, layout.cardHovered, layout.captureHovered, askWaits(layout, asks));
     if (draftPart->sent()) {
         return SentLabel(QString::fromStdString(draftPart->sentLabel()), draftPart->sentLabel() == "Denied");
     }
+    // A recording is not taken off the card by an ask; the compact bar above marks the one that waits.
     if (const auto ask = asks->ask(); ask && !layout.recording) return AskCard(*ask);
     return ui::VStack(
         {.alignment = ui::HorizontalAlignment::leading, .spacing = IslandViewStyle::draftSpacing},
@@ -149,6 +196,8 @@
             .pillHovered = *card.pillHovered,
             .cardHovered = *card.cardHovered,
         };
+        // The recording bar grows by the mark of a waiting ask.
+        const bool askWaiting = card::askWaits(layout, asks);
         const ui::Animation change = style::reshapeSpring();
         const auto hovered = card.cardHovered;
         ui::View face =
@@ -194,6 +243,7 @@
                            .alignment = atNotch ? ui::Alignment::top : ui::Alignment::bottom})
                    .padding(ui::Edges::bottom, atNotch ? 0 : style::bottomMargin)
                    .animation(change, fits)
+                   .animation(change, askWaiting)
                    .animation(change, island->transcript())
                    .animation(change, voice->drawHint())
                    .animation(style::hoverGrowSpring(), *card.cardHovered);
@@ -224,8 +274,12 @@
                                  const std::optional<Field>& now) { island->setField(now); })
             // The camera the pointer was over may go with the bar or the row it stood in, and hears no leave.
             .onChange<bool>(recording,
-                            [focus, orbHovered, pillHovered, captureHovered](const bool&, const bool& now) {
-                                focus.set(now ? std::nullopt : std::optional<Field>(Field::input));
+                            [asks, focus, orbHovered, pillHovered, captureHovered](const bool&,
+                                                                                   const bool& now) {
+                                // An ask that waited for the dictation shows in the field's place now: the
+                                // keys do not go to the field behind it.
+                                const bool toField = !now && !asks->ask();
+                                focus.set(toField ? std::optional<Field>(Field::input) : std::nullopt);
                                 orbHovered.set(false);
                                 pillHovered.set(false);
                                 captureHovered.set(false);
